The tests built on the temporary installation do not stop when their own setup fails. A file that cannot be opened marks the test failed, but the test still runs on. A missing temporary folder, a failed write or a change of rights that did not happen passes without a word. The comparisons that follow then blame ChooseProgramFolder for files that were never arranged. Each of these tests should end at the setup step that failed, before judging the choice, and say what went wrong. What the tests expect of ChooseProgramFolder must not be loosened.

These tests arrange files on disk, call ChooseProgramFolder and compare the outcome. The comparison means something only if the arrangement really exists. At present most setup steps either discard their result or check it in a place where the check cannot stop the test.

The clearest case is Put. It uses QVERIFY on file.open, and QVERIFY reports a failure and then returns from the function it stands in. That function is Put, not the test slot. The failure is recorded, but the caller continues as if the file were there, so the first report is followed by comparisons against an installation that is incomplete.

Two other results in Put are dropped entirely. The return value of mkpath is ignored, so a parent folder that cannot be made shows up only indirectly, when open fails. The return value of file.write is ignored too, and nothing looks at the file again before its destructor closes it. A write that fails therefore leaves an empty or short file, and Put reports nothing at all.

Take a full disk and the call that puts "shipped main", 12 bytes, into config/main.ini of the defaults. Under the present lines open can succeed, the bytes go into the buffer of QFile, and the error arises when the destructor writes them out, where nobody asks. The first-start test then copies an empty file at best and compares it with "shipped main", which reads like a copying bug. Under the new lines Put returns false, a warning gives the path and the error string, and the test ends before ChooseProgramFolder is called.

Because of that buffer, comparing the result of write with bytes.size() is not enough. For a few bytes write only confirms that they were accepted into memory. I therefore also call flush, which hands them to the operating system and returns false if that fails. Both conditions stand in one expression with open, since all three failures deserve the same message from errorString.

The second case is the Installation constructor. It never asks whether the QTemporaryDir was created. When creation fails, filePath returns an empty string, so places.installedDefaults is empty and the first default goes to "/config/main.ini". An ordinary user is normally refused there, and the constructor still tries "/sound/Begin.wav" and "/help.html". A process with more rights would put the files at the root of the file system. With the new lines the constructor sees that root.isValid() is false, prints the reason and returns before it touches any path.

A constructor cannot return a value, and a QVERIFY inside it would leave only the constructor, which is the same mistake as in Put. I therefore give Installation a member named ready, which starts as false and becomes true only when the program folder and the three default files exist. Every test that builds an Installation checks ready before it does anything else with it. The default of false matters, because every early return then means that the installation is not usable.

I considered keeping Put as a void function and asking QTest::currentTestFailed() after each group of calls. That would need a separate if with a return in every test, and it is easy to forget. It would also not notice a failed write unless Put gained more checks anyway. An exception would stop the test, but nothing in these lines handles one, and Qt Test does not turn a stray exception into an ordinary failed check. A bool result that the test slot passes to QVERIFY fits the way these tests already treat QFile::remove.

I mark Put with [[nodiscard]], so that a later test which ignores the result gets a compiler warning. The comment above Put explains why the check belongs in the caller, because moving QVERIFY back into the helper looks like a harmless simplification. The messages use qWarning, which Qt Test prints along with the running test, so the path and reason appear next to the failed check.

The test of a later start has one more setup step that is checked too loosely. Its first call to ChooseProgramFolder is meant to fill the user's folder, yet the test asks only that the chosen folder is not empty. If that call chose the program folder instead, the check would pass, and the trouble would show up only at QFile::remove, which would not find help.html in the user's folder. I compare the result with install.places.userFolder, which is what the comment there already says and what the same test expects of its second call.

The read-only test needs more care. It discards the results of both setPermissions calls. If the first one fails, the program folder stays writable, and choosing it would be the correct answer, because the header says that a writable folder holding config/ is used as it is. Today the comparison with userFolder would then fail and accuse the choice. I record whether the call succeeded, and I also ask QFileInfo whether the folder is still writable, because some file systems probably accept the call without honouring it.

The order of those checks is important. If a QVERIFY ended the test while the write right was missing, the temporary folder would hold a directory whose content could not be removed. I therefore only note the results in taken and unwritable, call ChooseProgramFolder, give the rights back, and then check the notes before the comparisons on choice. For a folder that stays writable, choice.folder may well be programDir, but the test now ends with the message that the folder can be written without the write right. On a normal run taken, unwritable and restored are all true, and the comparisons proceed as before. The result of giving the rights back is checked as well, since a failure there would leave files behind.

The test with no writable place depends on a plain file at home/.local/share. If that file were missing, ChooseProgramFolder could probably make the user's folder, and the check that no folder is chosen would fail for the wrong reason. Passing the result of Put to QVERIFY ends the test at that point instead. The other calls of Put get the same treatment, including the two that change the installed defaults between the first and the second start.

I do not add a test for the helpers themselves, because provoking a full disk or a refused temporary folder would take more machinery than the helpers contain. What has to hold is that a healthy machine sees the same results as now: ready is true, every Put returns true, and every expectation about ChooseProgramFolder is at least as strict as before. Only a run whose setup breaks behaves differently, and it then ends with a check that names the setup and not the code under test.

@@ -17,12 +17,22 @@
 
 namespace {
 
-void Put(const QString& path, const QByteArray& bytes) {
+// Writes a file of exactly these bytes and returns whether that worked. The test has to check the
+// result itself: a QVERIFY in here would only leave this function, and the test would go on
+// without its file.
+[[nodiscard]] bool Put(const QString& path, const QByteArray& bytes) {
     // The parent folders are made first, so a file can be put at any depth.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the parent folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes stay in the buffer of QFile, so a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray Get(const QString& path) {
@@ -38,13 +48,25 @@
     // folder, all below the temporary root.
     ProgramFolderPlaces places{root.filePath("bin"), root.filePath("share/debaclock"),
                                root.filePath("home/.local/share/debaclock")};
+    // True once the program folder and all the defaults are there. A constructor cannot end the
+    // test that calls it, so each test checks this before it uses the installation.
+    bool ready = false;
     // Only the program folder and the defaults exist; the user folder is left for
     // ChooseProgramFolder to make.
     Installation() {
-        QDir().mkpath(places.programDir);
-        Put(places.installedDefaults + "/config/main.ini", "shipped main");
-        Put(places.installedDefaults + "/sound/Begin.wav", "shipped sound");
-        Put(places.installedDefaults + "/help.html", "shipped help");
+        // Without a temporary folder the places are empty, and the defaults would be written to
+        // the root of the file system.
+        if (!root.isValid()) {
+            qWarning("cannot make a temporary folder: %s", qPrintable(root.errorString()));
+            return;
+        }
+        if (!QDir().mkpath(places.programDir)) {
+            qWarning("cannot make the program folder %s", qPrintable(places.programDir));
+            return;
+        }
+        ready = Put(places.installedDefaults + "/config/main.ini", "shipped main") &&
+                Put(places.installedDefaults + "/sound/Begin.wav", "shipped sound") &&
+                Put(places.installedDefaults + "/help.html", "shipped help");
     }
     QString user(const QString& relative) const { return places.userFolder + '/' + relative; }
 };
@@ -56,8 +78,9 @@
   private slots:
     void writableFolderBesideTheProgramIsUsedAsItIs() {
         Installation install;
+        QVERIFY(install.ready);
         // A config file in a writable program folder, and the program folder is the one chosen.
-        Put(install.places.programDir + "/config/main.ini", "portable main");
+        QVERIFY(Put(install.places.programDir + "/config/main.ini", "portable main"));
 
         const ProgramFolderChoice choice = ChooseProgramFolder(install.places);
         QCOMPARE(choice.folder, install.places.programDir);
@@ -69,6 +92,7 @@
 
     void firstStartFillsTheUsersFolder() {
         Installation install;
+        QVERIFY(install.ready);
 
         const ProgramFolderChoice choice = ChooseProgramFolder(install.places);
         QCOMPARE(choice.folder, install.places.userFolder);
@@ -81,12 +105,15 @@
     // the user has stays, what the user lacks is added.
     void laterStartKeepsTheUsersFilesAndAddsWhatIsNew() {
         Installation install;
+        QVERIFY(install.ready);
         // The first call fills the user folder from the defaults.
-        QVERIFY(!ChooseProgramFolder(install.places).folder.isEmpty());
-        Put(install.user("config/main.ini"), "the operator's main");
+        QCOMPARE(ChooseProgramFolder(install.places).folder, install.places.userFolder);
+        QVERIFY(Put(install.user("config/main.ini"), "the operator's main"));
         QVERIFY(QFile::remove(install.user("help.html")));  // never copied: the start was cut
-        Put(install.places.installedDefaults + "/config/display.ini", "new in this version");
-        Put(install.places.installedDefaults + "/config/main.ini", "shipped main, version 2");
+        QVERIFY(Put(install.places.installedDefaults + "/config/display.ini",
+                    "new in this version"));
+        QVERIFY(Put(install.places.installedDefaults + "/config/main.ini",
+                    "shipped main, version 2"));
 
         // main.ini keeps the operator's text although the default changed, display.ini is added,
         // and help.html is copied again.
@@ -106,16 +133,22 @@
             QSKIP(why);
         }
         Installation install;
-        Put(install.places.programDir + "/config/main.ini", "portable main");
-        // Read and execute rights alone leave the program folder unwritable; they are restored
-        // right after the call, before any comparison can end the test.
-        QFile::setPermissions(install.places.programDir,
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(install.ready);
+        QVERIFY(Put(install.places.programDir + "/config/main.ini", "portable main"));
+        // Read and execute rights alone leave the program folder unwritable. Whether that took
+        // hold is only noted here and checked once the write right is back, so that no failed
+        // check leaves a temporary folder that cannot be removed.
+        const bool taken = QFile::setPermissions(install.places.programDir,
+                                                 QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool unwritable = !QFileInfo(install.places.programDir).isWritable();
 
         const ProgramFolderChoice choice = ChooseProgramFolder(install.places);
-        QFile::setPermissions(install.places.programDir, QFileDevice::ReadOwner |
-                                                             QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
+        const bool restored = QFile::setPermissions(
+            install.places.programDir,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(taken, "the write right could not be taken from the program folder");
+        QVERIFY2(unwritable, "the program folder can be written without the write right");
+        QVERIFY2(restored, "the write right could not be given back to the program folder");
         QCOMPARE(choice.folder, install.places.userFolder);
         // The user folder gets "portable main", so its source was the program folder and not the
         // shipped defaults.
@@ -124,9 +157,10 @@
 
     void noWritablePlaceIsSaidAndNothingIsChosen() {
         Installation install;
+        QVERIFY(install.ready);
         // A file where the user's data folder should be: no one, not even the administrator,
         // can make a folder below it.
-        Put(install.root.filePath("home/.local/share"), "not a folder");
+        QVERIFY(Put(install.root.filePath("home/.local/share"), "not a folder"));
 
         // The file at home/.local/share blocks making the user folder, so no folder is chosen and
         // the problem names it.
